RecnoStore::Clear empties a store but leaves its temporary file at full length. After a very long order has been cleared, all the disk space it took stays in use until the store itself goes, even if only short orders follow.

Clear should give that space back and still keep the file for reuse. The file should come down to no more than memory_bytes worth of numbers, and a file already within that size should be left alone. If the file cannot be shortened, Clear should still succeed, the store should stay usable, and a later Clear should try again.

Clear drops memory_, empties tail_, sets size_ and flushed_ to 0 and marks each cached page as unused. For the temporary file it does nothing, and the comment there says that the file is kept and that appends start again from position 0. That is right for the numbers, because new ones are written over the old ones. It does nothing for the disk, because a file that is only written over from its start never gets shorter.

The cause is that flushed_ is the only count of what the file contains, and Clear resets it. From then on the store has no idea how long its file is. The header promises that a cleared store keeps its temporary file for reuse, so I don't want to delete the file. A caller that wants everything gone already has a way: area.cc assigns a fresh RecnoStore() for that. What I need is a middle course, in which the file stays but shrinks. File::Truncate from the Env offers exactly that.

I cut the file to Entries(limits_.memory_bytes) numbers and not to zero. That is the length a file has right after the store first spills to it, so it is a size the store has already accepted. Cutting to zero would make a store that is refilled and cleared often pay for a truncate and a regrowth each time, even for short orders. The other extreme, keeping as much as the last order used, would leave the space taken in the very case that matters, where a long order is cleared and the store then sits empty.

The length has to be remembered somewhere. TempFile is the natural owner, because the value describes the file and should disappear with it. I add length there, counted in numbers like flushed_, and Flush raises it to the larger of itself and flushed_ after a successful write. It might look as if Clear could use flushed_ before resetting it. That fails after an unsuccessful cut: the file is then still long, the next order may flush only a little, and flushed_ would wrongly say that there is nothing to give back.

Take the default memory_bytes of 1 MiB, which is 262144 numbers, and an order that has flushed 16777216 numbers, so the file is 64 MiB. Today Clear leaves all 64 MiB in place, and a following order that flushes 294912 numbers still sits in a 64 MiB file. With the new lines, Clear finds length 16777216 above 262144 and truncates the file to 1048576 bytes. The following order then grows it to 294912 numbers, or 1179648 bytes. If the first order had flushed just 262144 numbers, length would equal the limit and Shrink would return without touching the file.

A failed Truncate must not become a failure of the store. Clear returns nothing and is documented to forget failures, and no number is lost when the file stays long. So Shrink simply returns and leaves length as it was, which makes the next Clear try again. The old numbers past flushed_ do no harm, since positions in the file are only read below flushed_ and each one is written before flushed_ passes it. A store that has not spilled has no file_, so Clear checks for that first.

The arithmetic is safe. Shrink compares length with keep as size_t and converts keep to uint32_t only when it is below length, so the value always fits. The byte offset is computed in int64_t, the way Flush already does it.

A test should spill a store with small limits, append well past memory_bytes, call Clear and check through the Env that the file at file_path() is memory_bytes long and that the path is unchanged. It should then refill the store and compare every number. A second case should make Truncate fail once, and check that TakeFailure() answers kNone, that appends and reads still work, and that the next Clear shortens the file. A third should clear a file within the limit and find its size unchanged.

@@ -4,7 +4,8 @@
  * flushed_ numbers already in the file. Flushed numbers are read back through pages_, where page n
  * occupies slot n modulo the slot count and AtSlow fills it. Any failed write or read calls Lose,
  * which drops everything: size_ becomes 0, TakeFailure reports the cause once, and Clear forgets
- * it.
+ * it. Clear keeps the file for the next order but cuts it back to memory_bytes worth, so that the
+ * disk space of a long order is not held until the store itself goes.
  */
 #include "tables/recno_store.h"
 
@@ -36,6 +37,19 @@
   platform::Env* env = nullptr;
   std::string path;
   std::unique_ptr<platform::File> file;
+  // How many numbers long the file is. Flush raises it and Shrink lowers it; it is above flushed_
+  // while the file still has the length of an earlier order.
+  uint32_t length = 0;
+
+  // Cuts the file to its first keep numbers when it is longer, which gives back the disk space
+  // past them. A failed cut is no failure of the store: the numbers past flushed_ are never read,
+  // and length stays as it was, so that the next Clear tries again.
+  void Shrink(size_t keep) {
+    if (length <= keep) return;
+    if (file->Truncate(int64_t(keep) * int64_t(sizeof(uint32_t))) != platform::kOk) return;
+    length = uint32_t(keep);
+  }
+
   ~TempFile() {
     file.reset();  // closed first: an open file cannot be removed everywhere
     // The path is empty when creation failed (Spill clears it), so nothing is removed then.
@@ -113,6 +127,8 @@
     return false;
   // flushed_ advances only after a successful write; on failure the caller calls Lose.
   flushed_ += uint32_t(tail_.size());
+  // A file kept by Clear may be longer than what this order has written so far.
+  file_->length = std::max(file_->length, flushed_);
   tail_.clear();
   return true;
 }
@@ -132,7 +148,10 @@
   memory_ = std::vector<uint32_t>();
   tail_.clear();
   size_ = flushed_ = 0;
-  // The file is kept, and appends then go to the tail from position 0.
+  // The file is kept, and appends then go to the tail from position 0. At most memory_bytes worth
+  // of it stays, which is its length right after a spill: a long order's disk space goes back now,
+  // and a store refilled with short orders does not cut and regrow its file each time.
+  if (file_) file_->Shrink(Entries(limits_.memory_bytes));
   for (Page& p : pages_) p.number = UINT32_MAX;  // the file is written over from its start
   failure_ = Failure::kNone;
   reported_ = false;
